When TESSEL_RUN_RECORD_DIR names a directory that does not exist, or one that cannot be written to, the run records are lost and the tests still pass. Anyone comparing the records of two builds can then mistake missing records for a clean result. A missing directory should be created, and a test whose record cannot be saved in full should fail with a message naming the file.

WriteRunRecordIfAsked builds a path from the directory and the test name, opens a std::ofstream on it in append mode, streams the record and the "----" line, and returns. It never looks at the stream's state. std::ofstream does not create directories, and by default it does not throw. If the directory is missing, the open fails, the insertion does nothing, and the test's result is unaffected. The declared purpose of these records is to compare two builds, so a silent loss undermines the comparison itself.

Creating the directory covers the most likely cause, and std::filesystem::create_directories also makes missing parents. I use the overload that takes a std::error_code, because a filesystem problem should become a readable test failure and not an exception out of a helper. I don't want to fail on that error code alone, though. What matters is whether the file opens, so a directory that works today keeps working even if the create call complains about it. The error code only adds its text to the failure message when the open fails.

For reporting I choose ADD_FAILURE, since this file already depends on gtest and needs the running test for the file name. It is non-fatal, so the fixtures that pass their record here still finish whatever they do afterwards. Returning a bool would change the declaration in the header and leave each caller to check it, and a line on stderr would be easy to miss in a long test run. The write itself can also fail late, for example on a full disk, when buffered bytes are flushed. The destructor would swallow that error, so I close the stream explicitly and check fail() afterwards.

Take the directory out/new, where out exists and new does not, and a test named Job.Runs. At present the open of out/new/Job.Runs.txt fails, nothing is saved and the test passes. With the change, out/new is created and the file receives the record followed by "----". If out is a regular file instead, the present code again saves nothing silently. The new code fails the test with "run record: cannot open out/new/Job.Runs.txt" and the system's reason in parentheses. With an existing writable directory, the file name, the append mode and the bytes written stay as they are.

One consequence is that a misspelled directory gets created instead of rejected, but the records are then at least saved somewhere. Tests running in parallel processes may try to create the same directory at once, and letting the open decide keeps that harmless as long as the directory exists by then. A test should pin down that a nested missing directory ends up holding the file, that two records from one test still collect in it in order, and that a path through a regular file yields a non-fatal failure, which gtest's EXPECT_NONFATAL_FAILURE can catch.

@@ -2,7 +2,8 @@
  * Renders a simulated run as text and, when asked, saves it per test. RunRecord prints wire calls,
  * then host calls, then one pauses line that is there even when empty, then display lines only
  * when a writer is given; WriteRunRecordIfAsked appends such a record to a file named after the
- * running test.
+ * running test. It makes the directory when it is missing, and fails the running test when the
+ * record cannot be saved, so that a lost record is never taken for an unchanged run.
  */
 #include "tests/support/run_record.h"
 
@@ -10,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "images/crc32.h"
 #include "usb/usb_header.h"
@@ -104,8 +107,23 @@
             c = '_';
         }
     }
+    // Makes missing parents too. An error here fails nothing by itself: whether the file opens
+    // decides, and the error only helps to explain why it did not.
+    std::error_code directoryError;
+    std::filesystem::create_directories(directory, directoryError);
+    const std::string path = std::string(directory) + "/" + name + ".txt";
     // Opened in append mode, so several records from one test collect in one file, each ended by
     // the "----" line.
-    std::ofstream file(std::string(directory) + "/" + name + ".txt", std::ios::app | std::ios::binary);
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    if (!file.is_open()) {
+        const std::string reason = directoryError ? " (" + directoryError.message() + ")" : std::string();
+        ADD_FAILURE() << "run record: cannot open " << path << reason;
+        return;
+    }
     file << record << "----\n";
+    // Closed here and not by the destructor, which would hide a failure to write the last bytes.
+    file.close();
+    if (file.fail()) {
+        ADD_FAILURE() << "run record: cannot write all of " << path;
+    }
 }
